The lines that list which materials name a firm end with the bare file name of the database. When the uses come from two databases that have the same file name but lie in different folders, their lines end alike, so nobody can tell which file to open before renaming or removing the firm. In that case the lines should also show enough of the folders to tell the files apart, and no more than that. Where the file names in the list already differ, the lines should stay exactly as they are now.

useLines builds one HTML line for each firmUse from the firm, the material's d_ktm and d_name, and use.database->fileName in square brackets. The file name is the only part that says where the material is kept. Nothing in the function compares one database with another, so two databases that are both called db.xml get the same bracket.

The need follows from what usesOf can deliver. It accepts several databases, and each firmUse keeps a pointer to the one it was found in, so a single list can mix files. A yearly copy of a stock file in a sibling folder is a plausible way to get two files with equal names. The record already holds what is missing, because documentStruct keeps filePath next to fileName, and the loader sets both. I therefore need no new data, only a better choice of what goes into the brackets.

The simplest solution would be to print filePath in every line. I reject it because it lengthens all lines for the sake of a rare case, and because an existing test expects a line to contain the material's name followed by [db.xml]. Printing the full path only for clashing names would work, but two deep paths often differ in just one folder, and the reader would have to search for it. I prefer the shortest end of the path that distinguishes a file from the others of its name.

I put this into a helper, fileLabels, which returns one label per database. It first gives every database among the uses its fileName. Then, for each database, it collects the differing paths of those with an equal fileName. If there are any, it starts with one folder and adds another as long as one of these paths has the same ending. A second helper, pathEnd, cuts the ending with QString::section. Computing the labels once before the loop also avoids comparing the databases again for each material.

Take two files, /stock/2023/db.xml and /stock/2024/db.xml, that both have a material naming the firm. Today both lines end with [db.xml]. With the labels they end with [2023/db.xml] and [2024/db.xml] on a system that uses forward slashes. For /2023/main/db.xml and /2024/main/db.xml one folder gives main/db.xml twice, so the loop goes on to two folders, and the labels become 2023/main/db.xml and 2024/main/db.xml.

The loop has to end for any pair of paths. When more folders are asked for than a path has, section returns the whole path. Only paths that differ as a whole are collected, so at the latest the comparison of whole paths separates them. A relative path works too: db.xml against old/db.xml stays db.xml, while the other one becomes old/db.xml. A database without a path keeps its file name, since there is no folder to show, and a namesake that has a path still gets one folder. Two records with the same path both keep the file name, because they stand for the same file.

The path is stored as it was given, so on Windows it may contain backslashes. I convert it with QDir::fromNativeSeparators before comparing and cutting, and convert the label back with QDir::toNativeSeparators for display. Folder names can contain characters that mean something in HTML, so the label goes through toHtmlEscaped just as the file name does now. The labels depend only on the databases in the given uses. If just one of two namesakes has a use, its line keeps the bare file name, which is unambiguous within that list.

The signature, the number of lines and their order do not change, so the window that calls useLines needs no adjustment. A test should pin down the sibling folders, the pair that needs two folders, and a database without a path. It should also check that a list with different file names shows no folders, and that a folder name containing an ampersand is escaped.

@@ -3,11 +3,16 @@
  * plan's steps, and usesOf finds the materials that name given firms. changesOf lists each
  * manufacturer or supplier name that a plan would alter, as pointers into the database, so that
  * applyNames can write the new names and revertNames can put the old ones back. homePage reads a
- * typed address.
+ * typed address. useLines names each database by its file name, and puts folders before it where
+ * the uses come from several files of that name.
  */
 #include "firm/firmOperations.h"
 
 #include "data/kiv_mat_databaseStruct.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace firmOperations {
 
@@ -50,6 +55,43 @@
     }
 }
 
+// The file name at the end of a path with that many folders before it, or the whole path when it
+// has no more. Example: one folder of "/a/b/db.xml" gives "b/db.xml".
+QString pathEnd(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What to call the database of each use: its file name, with as many folders before it as it takes
+// to tell it from the other files of that name among the uses.
+QHash<const kiv_mat_databaseStruct *, QString> fileLabels(const std::vector<firmUse> &uses)
+{
+    QHash<const kiv_mat_databaseStruct *, QString> labels;
+    for (const firmUse &use : uses)
+        labels.insert(use.database, use.database->fileName);
+
+    const auto databases = labels.keys();
+    for (const kiv_mat_databaseStruct *database : databases) {
+        const QString path = QDir::fromNativeSeparators(database->filePath);
+        QStringList namesakes;
+        for (const kiv_mat_databaseStruct *other : databases) {
+            const QString otherPath = QDir::fromNativeSeparators(other->filePath);
+            if (other->fileName == database->fileName && otherPath != path)
+                namesakes.append(otherPath);
+        }
+        if (path.isEmpty() || namesakes.isEmpty())
+            continue;
+        // This ends at the whole paths at the latest, since those differ.
+        int folders = 1;
+        while (std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return pathEnd(other, folders) == pathEnd(path, folders);
+        }))
+            ++folders;
+        labels[database] = QDir::toNativeSeparators(pathEnd(path, folders));
+    }
+    return labels;
+}
+
 } // namespace
 
 QString nameAfter(const renameList &renames, firmKind kind, const QString &name)
@@ -81,12 +123,13 @@
 
 QStringList useLines(const std::vector<firmUse> &uses)
 {
+    const auto labels = fileLabels(uses);
     QStringList lines;
     for (const firmUse &use : uses)
         lines.append(QStringLiteral("<b>%1</b>: %2, %3 [%4]")
                          .arg(use.firm.toHtmlEscaped(), use.material->d_ktm.toHtmlEscaped(),
                               use.material->d_name.toHtmlEscaped(),
-                              use.database->fileName.toHtmlEscaped()));
+                              labels.value(use.database).toHtmlEscaped()));
     return lines;
 }
 
